When a replay departs from its record, the report stops at the first finding. A cut record hides a difference in what was sent before the cut, and such a difference hides a different exit status. The report also does not say where in the recorded session the difference lies, or how the command that ran was adapted from the recorded one. I want a failed replay to report its findings together, with the port opening, the bytes received by then and the adaptations. The result of a replay and the existing messages should stay as they are.

After the run, `runReplay` holds three results: whether the record has an `ExitStatus`, the optional `difference`, and the `status` of the run. It checks them one after another, and each check that fails returns at once. The reader therefore learns the first problem and nothing about the others, although all three values are already there.

The cut record is the worst case. Without a recorded exit status the function says that the record is cut and returns, and the comment there claims that nothing can be compared. That holds for the exit status only. What the program sent up to the cut is in the record, and `difference` has already been computed from it. Somebody who replays the record of a crashed session is probably looking for exactly this information.

A cut record cannot simply report every difference, though. The recorded session ends in the middle, and the replayed program goes on past that point, so it will probably send bytes for which the record has no counterpart. Reporting those would blame the program for the cut. I need to separate a difference inside the recorded bytes from one after the last of them.

`Difference` gives me `Byte`, a position counted from 0 in all that the program sent. The record has its `Sent` events with their bytes. If I add up their sizes, the first event whose running total exceeds `Byte` contains that position. If no event does, the position lies after everything the record sent. In a cut record, that second case is the one to drop.

The same walk over the events yields something else that is missing today. A byte number and a time do not tell which port was involved or how far the conversation had come. Each `WireEvent` has a `Link`, the opening of a port it belongs to, so I can count the received bytes per opening on the way. `placeOf` returns both values in an optional `Place`, and an empty result means that the record sends no such byte. One function thus serves both the cut and the report.

I print the number of the opening and not a COM port number. `Link` is defined as counting openings from 1, whereas a port opened by a device path may have no useful `Number`. The received bytes are those of the same opening, because a sum over all docks would say little about the one conversation that went wrong.

The second gap is the command itself. A replay does not always run the recorded arguments: a console session becomes its workflow, a retrieve without a folder gets `recording`, and `--redact`, `--port` or `--erase` may be added. When the bytes differ, the first question is whether the program has changed or the replay ran something else. At present only somebody who reads `commandOf` can answer it.

I could compare the two argument lists at the end and print what differs, but that would show words without reasons, and for a console session nearly everything would differ. The reason is known at the place where the change is made. So `commandOf`, `workflowOfConsole` and `addPort` work on a `ReplayedCommand`, which holds the arguments in `Given` and a sentence per change in `Changes`. Its `add` member passes the option on to `addOption` and notes the reason, so that the two cannot drift apart.

What `withoutOwnWorld` takes away needs a different treatment, since it only returns the shortened list. I compare the sizes and, when the list has become shorter, note in one sentence that options about the world of the session are left out. Naming them singly would mean repeating that function's knowledge of options here. The `--json` and `--console` of the current run stay out of the notes, because the user has just typed them and needs no explanation.

The adaptations are reported only when a difference or another exit status is reported. They are of no interest for a replay that matches, and its standard error should not grow. A cut record without a difference inside its bytes also keeps just the sentence about the cut, since nothing in it needs an explanation.

Take a record of `status` that sent 40 bytes through one port and ended with 0, replayed by a program that differs at byte 12 and ends with 1. The present lines print the difference and return 1, and the exit status is never mentioned. The new lines print the same difference, then a line with opening 1 and the bytes received there before the recorded byte 12 went out, and then that the command ended with exit status 1, in the record with 0. The return value is still 1.

Now let the same record be cut after its 40 bytes. Today, a difference at byte 12 gives only the sentence about the cut. With the new lines that sentence comes first and the difference follows, because the running total passes 12. A difference at byte 40 is dropped, because no total exceeds 40, so the output is the sentence about the cut, as it is now. Both cases return at least `Unsuccessful`, as before.

The return value needs care, since three early returns become one. Each of them gives `std::max<int>(status, Unsuccessful)`, and only a complete record without any deviation gives the plain `status`. I keep precisely that: `status` when there is a recorded exit status, no difference and the same ending, and the maximum otherwise. The existing sentences keep their words and their order, and the additional lines stand after the ones they belong to. The comments about the order of the comparisons become false and have to be rewritten.

Tests should pin down the cut record on both sides of the boundary, with a difference at the last recorded byte and one directly after it. Another case should have a difference and a different exit status at once and expect both messages. A record with two openings should show that the received bytes are counted for the right one. For the adaptations, a console record of a retrieve without a folder should name the workflow and `recording` when its replay differs, and a matching replay should print none of this.

@@ -3,14 +3,19 @@
  * runs it again inside a ReplayedWorld built from the record. That world answers the link as the
  * record does. commandOf turns the recorded arguments into runnable ones, with help from
  * workflowOfConsole, addPort and wasAllowed. Replaying swaps the world and the interrupt flag in
- * for the run and restores the flag afterwards. runReplay then compares in this order: a record
- * cut short first, then the first difference in what was sent, then the exit status; any of these
- * makes the result at least Unsuccessful.
+ * for the run and restores the flag afterwards. runReplay then reports all that it finds, in this
+ * order: a record cut short, the first difference in what was sent, another exit status; any of
+ * these makes the result at least Unsuccessful. After a difference or another exit status it also
+ * tells in what the command that ran is not the recorded one.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,20 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// The command that a replay runs, and in what it is not the recorded one.
+struct ReplayedCommand {
+  Arguments Given;
+  std::vector<std::string> Changes;  ///< a sentence each
+
+  /// Adds an option, with its value, that the recorded command did not have.
+  void add(const Arguments& option, const std::string& reason) {
+    addOption(Given, option);
+    std::string words;
+    for (const std::string& word : option) words += word + ' ';
+    Changes.push_back(words + "is added: " + reason + ".");
+  }
+};
 
 [[noreturn]] void refuseReplay(std::int32_t number, const std::string& words) {
   throw hw::Failure(number, "wristlog", words);
@@ -56,22 +75,26 @@
 }
 
 /// What the console watched goes without its screen.
-Arguments workflowOfConsole(const SessionRecord& record) {
+ReplayedCommand workflowOfConsole(const SessionRecord& record) {
   const std::string workflow = valueOf(record.Arguments, "--workflow");
   // A console session becomes the workflow it ran, with "status" when none was given.
   Arguments arguments{workflow.empty() ? "status" : workflow};
+  std::vector<std::string> changes{"The workflow " + arguments.front() + " runs in place of the console."};
   if (!record.Model.empty()) arguments.insert(arguments.end(), {"--model", record.Model});
   if (workflow == "retrieve") {
     const std::string folder = valueOf(record.Arguments, "--out");
     // A retrieve with no --out writes to "recording".
     arguments.insert(arguments.end(), {"--out", folder.empty() ? "recording" : folder});
+    if (folder.empty())
+      changes.emplace_back("It writes to \"recording\", since the record names no folder.");
   }
   if (has(record.Arguments, "--ignore-warnings")) arguments.emplace_back("--ignore-warnings");
-  return arguments;
+  return {std::move(arguments), std::move(changes)};
 }
 
 /// A Pendreader's port that was remembered, or simulated, is the first that was opened.
-void addPort(const SessionRecord& record, Arguments& arguments) {
+void addPort(const SessionRecord& record, ReplayedCommand& command) {
+  const Arguments& arguments = command.Given;
   const auto opened =
       std::find_if(record.Events.begin(), record.Events.end(),
                    [](const platform::WireEvent& event) { return event.Kind == platform::WireKind::Open; });
@@ -80,7 +103,7 @@
   if (arguments.size() < 2 || arguments[1] == "find-port" || has(arguments, "--search") ||
       !valueOf(arguments, "--port").empty() || opened == record.Events.end())
     return;
-  addOption(arguments, {"--port", std::to_string(opened->Number)});
+  command.add({"--port", std::to_string(opened->Number)}, "the record opened this port first");
 }
 
 /// Whether it is a `configure` that was not refused. What this user had retrieved by then is not in the
@@ -95,7 +118,7 @@
   return configures && !refused && !has(arguments, "--erase");
 }
 
-Arguments commandOf(const SessionRecord& record) {
+ReplayedCommand commandOf(const SessionRecord& record) {
   constexpr std::array Known{"docks", "status", "configure", "retrieve", "config", "console", "legacy"};
   const std::string name = record.Arguments.empty() ? "" : record.Arguments.front();
   // Only commands that use the link can be replayed; any other name, including an empty record,
@@ -105,11 +128,14 @@
                  "The record is that of a command that uses no link: " + name);
   // A console record returns here, before --redact, a port or --erase could be added.
   if (name == "console") return workflowOfConsole(record);
-  Arguments arguments = withoutOwnWorld(record.Arguments);
-  if (record.Redacted) addOption(arguments, {"--redact"});
-  if (name == "legacy") addPort(record, arguments);
-  if (wasAllowed(record, arguments)) addOption(arguments, {"--erase"});
-  return arguments;
+  ReplayedCommand command{withoutOwnWorld(record.Arguments), {}};
+  if (command.Given.size() < record.Arguments.size())
+    command.Changes.emplace_back("Options about the world it ran in are left out: the record stands for them.");
+  if (record.Redacted) command.add({"--redact"}, "the record leaves out who wears the logger");
+  if (name == "legacy") addPort(record, command);
+  if (wasAllowed(record, command.Given))
+    command.add({"--erase"}, "the record does not tell what had been retrieved before");
+  return command;
 }
 
 void prepareFolder(const std::string& folder) {
@@ -145,14 +171,53 @@
   return text.data();
 }
 
+/// Where in the recorded session a byte was sent.
+struct Place {
+  std::int32_t Link = 0;      ///< the opening of a port, counted from 1
+  std::int64_t Received = 0;  ///< bytes that had come there before
+};
+
+/// The place of a byte, counted from 0 in all that was sent; none when the record does not send so many.
+std::optional<Place> placeOf(const SessionRecord& record, std::int64_t byte) {
+  std::int64_t sent = 0;
+  std::map<std::int32_t, std::int64_t> received;  // by the opening of the port
+  for (const platform::WireEvent& event : record.Events) {
+    const auto size = static_cast<std::int64_t>(event.Bytes.size());
+    if (event.Kind == platform::WireKind::Received) received[event.Link] += size;
+    if (event.Kind != platform::WireKind::Sent) continue;
+    sent += size;
+    if (sent > byte) return Place{event.Link, received[event.Link]};
+  }
+  return std::nullopt;
+}
+
+void tellDifference(const SessionRecord& record, const Difference& difference) {
+  complain() << "The program now says something else than in the record, at byte " << difference.Byte
+             << " of what it sends, " << secondsText(difference.Time)
+             << " s after the start.\n  Recorded: " << difference.Recorded
+             << "\n  Now: " << difference.Now << '\n';
+  if (const std::optional<Place> place = placeOf(record, difference.Byte))
+    complain() << "  Place of this byte in the record: opening " << place->Link << " of a port, after "
+               << place->Received << " bytes received there.\n";
+  else
+    complain() << "  Place of this byte in the record: after all that was sent.\n";
+}
+
+void tellChanges(const ReplayedCommand& command) {
+  if (command.Changes.empty()) return;
+  complain() << "The command that was replayed is not quite the recorded one:\n";
+  for (const std::string& change : command.Changes) complain() << "  " << change << '\n';
+}
+
 }  // namespace
 
 int runReplay(const CommonOptions& common, const ReplayOptions& options, const CommandRunner& run) {
   const SessionRecord record = readRecord(options.File);
-  Arguments arguments = commandOf(record);
-  // --json and --console from this run are added unless the recorded command already has them.
+  ReplayedCommand command = commandOf(record);
+  // --json and --console from this run are added unless the recorded command already has them. They
+  // are not told among the changes, since the user has just asked for them.
   for (const auto& [wanted, name] : {std::pair{common.AsJson, "--json"}, {common.Console, "--console"}})
-    if (wanted && !has(arguments, name)) addOption(arguments, {name});
+    if (wanted && !has(command.Given, name)) addOption(command.Given, {name});
   // What failed before the link was used was the machine it ran on, which the record does not hold.
   if (record.Failed && !usesPort(record)) throw hw::Failure(*record.Failed);
   if (!options.Folder.empty()) prepareFolder(options.Folder);
@@ -165,7 +230,7 @@
       platform::current().host().serveEvents();
     });
     const Replaying here(world);
-    status = run(arguments);
+    status = run(command.Given);
     difference = world.difference();
   }
   std::error_code missing;
@@ -173,23 +238,18 @@
     complain() << "This was replayed: what the command wrote is in " << options.Folder << ".\n";
   if (!record.ExitStatus) {
     complain() << "The record is cut: it ends before its session did.\n";
-    // With no recorded exit status, nothing can be compared.
-    return std::max<int>(status, Unsuccessful);
-  }
-  if (difference) {
-    complain() << "The program now says something else than in the record, at byte " << difference->Byte
-               << " of what it sends, " << secondsText(difference->Time)
-               << " s after the start.\n  Recorded: " << difference->Recorded
-               << "\n  Now: " << difference->Now << '\n';
-    return std::max<int>(status, Unsuccessful);
-  }
-  // The statuses are compared only when the output matched the record byte for byte.
-  if (*record.ExitStatus != status) {
+    // What the program says after the last recorded byte is owed to the cut and is no difference.
+    if (difference && !placeOf(record, difference->Byte)) difference.reset();
+  }
+  if (difference) tellDifference(record, *difference);
+  // A cut record has no exit status to compare with.
+  const bool endsOtherwise = record.ExitStatus && *record.ExitStatus != status;
+  if (endsOtherwise)
     complain() << "The command ended with exit status " << status << ", in the record with "
                << *record.ExitStatus << (record.Failed ? ": " + record.Failed->Description : "") << ".\n";
-    return std::max<int>(status, Unsuccessful);
-  }
-  return status;
+  if (difference || endsOtherwise) tellChanges(command);
+  const bool isAsRecorded = record.ExitStatus && !difference && !endsOtherwise;
+  return isAsRecorded ? status : std::max<int>(status, Unsuccessful);
 }
 
 }  // namespace wristlog
